The stress battle benchmarks give one time and one allocation count for a whole frame. When a frame gets slower, or starts to allocate, the figures do not say which part of the frame is to blame, and a few slow frames vanish in the average.

We want the stress frame broken down by engine phase, on average and for its slowest frames, with the physics phase compared to the Box2D step inside it. The allocation benchmark should also say which phase allocates and in how many frames. The existing frame benchmark must not carry the cost of this measuring.

The stress battle is measured from the outside. `StressWorld::Frame` calls `TopUpArrows` and then `eng.Frame(kStep)`, and a benchmark can only wrap that pair as a whole. `BM_StressBattleFrame` keeps three running sums, `frameTime`, `box2dTime` and `engineStep`, so what it reports is probably a mean per frame. `BM_StressBattleAllocations` reads the allocation count before and after its loop and reports one number, `allocs_per_frame`.

That is enough to notice a regression but not to place it. If `frame_us` rises, the cause may be a component's `Update`, the physics module's syncing and contact delivery, or end-of-frame destruction. The next step today is a separate profiler run. The header comment requires zero allocations per frame, yet a non-zero result gives no hint about where to look unless the backtraces are switched on.

The mean also hides spikes. Suppose 990 of 1000 frames take 200 µs and 10 take 700 µs. The mean is (198000 + 7000) / 1000 = 205 µs, which looks like noise. A player would notice the ten slow frames, not the extra 5 µs.

The engine already offers the hook I need. `EngineModule` has `BeginFrame`, `FixedStep`, `LateFrame` and `Render`, modules run in the order they are added, and the engine documents its frame order. If one marker module runs ahead of all the platform's modules and another runs after them, each hook yields two points in time. The time between the two markers belongs to the modules. The time between the closing marker of one hook and the opening marker of the next belongs to the scene's own work. I assume that the `Platform` constructor registers its modules with the engine it is given, so I add the opening marker just before it is constructed and the closing marker just after.

Every mark charges the time since the previous mark to one phase. This leaves no gaps: the phases of a frame add up to the whole of `StressWorld::Frame`, apart from floating-point rounding. The opening marker closes the `Engine`, `FixedUpdate`, `Update` and `Destroy` phases, and the closing marker closes `Input`, `Physics`, `Tweens` and `Render`. Scene starts run before the fixed steps, so they count under `FixedUpdate`; delayed calls and routines count under `Update`. If a frame ran two fixed steps, both rounds would be added to the same phases. If it ran none, the starts would fall into `Update`, and the sum would still hold.

`TopUpArrows` gets a phase of its own. It is the benchmark's work, not the engine's, but it runs inside `StressWorld::Frame` and therefore counts in any time taken around that call. Showing it separately tells a reader how much of the frame is the test rig. Moving it out of `Frame` would change what the existing figures measure, so I leave it where it is.

I considered adding the breakdown to `BM_StressBattleFrame`. With one fixed step the probe reads the clock eleven times per frame, and that cost would enter the numerator of `engine_vs_box2d`. The ratio would then no longer be comparable with earlier runs. So the probe is an optional constructor argument of `StressWorld`, null by default, and the breakdown gets its own benchmark. Without a probe, `Frame` gains only three null checks.

The allocation benchmark does take the probe. Its subject is the count and not the time, so a few clock reads per frame are acceptable, although its reported time will include them. The probe itself must not allocate, or it would spoil the very figure it explains. `Record` reserves room for the run before `before` is read, and `End` stores a sample only while there is spare capacity, so the vector can never grow inside the loop. The same rule discards warm-up frames, because the capacity is zero until `Record` is called.

The allocation count needs one more figure. Seven allocations in a run of 700 frames give `allocs_per_frame` = 0.01, whether one list grew once by seven allocations or seven separate frames allocated once each. Those call for different fixes. With the new figures, the first case shows `allocating_frames` = 1 and the second shows 7, and in both the 0.01 also appears under the phase responsible, for example `allocs_update`.

For the slow frames I sort the samples by total time and average the slowest hundredth, with at least one frame. On the example above, `frame_us` is still 205, while `median_frame_us` is 200 and `slow_frame_us` is 700. If the extra 500 µs is all physics, rising from 80 to 580, then `physics_us` is 85 and `slow_physics_us` is 580. The label names the phase whose slow average exceeds its overall average the most, which here is physics with 495. A single maximum would be simpler, but one interrupt from the operating system could decide it; averaging ten frames softens that, and `slowest_frame` still tells which frame was the worst.

The header comment promises each figure with a ratio measured in the same run, so the new benchmark needs one too. Box2D's own profile gives the time of the last `b2World::Step`, in milliseconds. Dividing the physics phase by it gives `physics_vs_step`: how much the syncing, write-back and contact delivery around the solver cost relative to the solver itself. If the step time is zero, the ratio is reported as 0 rather than dividing by it. If there is no physics world, the benchmark stops with an error.

Lifetimes deserve some care. The engine does not own its modules, so the probe has to outlive the world that uses it. Each benchmark declares the probe first, and `~StressWorld` removes both markers after the scene manager is reset. The markers keep a reference to their probe, so the probe must not be copied, and I delete its copy operations.

`Microseconds` has to move above the probe, since the probe uses it; its body stays as it is. The new benchmark runs 1000 frames, the count that `BM_StressBattleFrame` uses, because a much longer run would let the creeping wall end the battle with 24 rows. The header comment gains an entry for the breakdown.

There is no unit test for a benchmark program, but a few checks are worth making on a release build. The phase averages should add up to `frame_us`, and the `allocs_` counters of all phases should add up to `allocs_per_frame`. `physics_vs_step` should not fall below 1, because the Box2D step runs inside the physics phase. If `physics_us` came out near zero, my assumption about when the platform registers its modules would be wrong, so that is the first figure to look at.

@@ -3,6 +3,8 @@
 //    the wall moving) against a bare Box2D step of the same bodies: "engine_vs_box2d";
 //  - heap allocations per steady frame of that battle (bench/support counts them): "allocs_per_frame",
 //    which must be 0;
+//  - that battle frame split into its phases, on average and in its slowest frames, so that a slower frame or an
+//    allocation can be laid to a part of it; the physics phase against the Box2D step inside it: "physics_vs_step";
 //  - whole battles played headless by the built-in player: "sim_s_per_wall_s".
 // Run from a release build (docs/performance.md).
 #include <benchmark/benchmark.h>
@@ -10,9 +12,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +87,156 @@
             {"grid", {{"parent", "wall"}, {"position", {0, gridY}}, {"holder", "battle/Cell"}, {"rows", rows}}}};
 }
 
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The parts of a stress frame; every moment of the frame belongs to one of them.
+enum class Phase {
+    TopUp,        // the bench's own work: arrows added before the engine's frame
+    Engine,       // the engine before its first module and after its last
+    Input,        // the modules' BeginFrame
+    FixedUpdate,  // a pending scene load, Start and FixedUpdate
+    Physics,      // the modules' FixedStep
+    Update,       // Update, delayed calls and routines
+    Tweens,       // the modules' LateFrame
+    Destroy,      // end-of-frame destruction
+    Render,       // the modules' Render
+};
+constexpr std::array<const char*, 9> kPhaseNames{"top_up", "engine", "input",   "fixed_update", "physics",
+                                                 "update", "tweens", "destroy", "render"};
+constexpr std::size_t kPhases = kPhaseNames.size();
+
+// Splits frames into phases, each with its time and its heap allocations. Two marker modules, one ahead of
+// all the platform's modules and one behind them, tell when the engine goes from one phase to the next:
+// each mark charges what passed since the mark before it to the phase that has just ended.
+class FramePhases {
+public:
+    FramePhases()
+        : opening(*this, Phase::Engine, Phase::FixedUpdate, Phase::Update, Phase::Destroy),
+          closing(*this, Phase::Input, Phase::Physics, Phase::Tweens, Phase::Render) {}
+    FramePhases(const FramePhases&) = delete;
+    FramePhases& operator=(const FramePhases&) = delete;
+
+    engine::EngineModule& Opening() { return opening; }  // to be added before every other module
+    engine::EngineModule& Closing() { return closing; }  // to be added after every other module
+
+    // Keeps the next `count` frames. The room for them is made here, so that keeping one never allocates;
+    // frames before the first call (the warm-up) are not kept.
+    void Record(std::size_t count) {
+        frames.clear();
+        frames.reserve(count);
+    }
+
+    void Begin() {
+        current = Sample();
+        lastAllocations = bench::Allocations();
+        last = Clock::now();
+    }
+    void Mark(Phase ended) {
+        const Clock::time_point now = Clock::now();
+        const long long allocations = bench::Allocations();
+        const std::size_t i = static_cast<std::size_t>(ended);
+        current.time[i] += Microseconds(now - last);
+        current.allocations[i] += allocations - lastAllocations;
+        last = now;
+        lastAllocations = allocations;
+    }
+    void End() {
+        Mark(Phase::Engine);
+        current.number = frames.size() + 1;
+        if (frames.size() < frames.capacity()) frames.push_back(current);
+    }
+
+    // Microseconds spent in a phase over all the frames kept.
+    double TimeIn(Phase phase) const { return Sum(frames, 0).time[static_cast<std::size_t>(phase)]; }
+
+    // The mean time of each phase, over all frames and over the slowest hundredth of them ("slow_..."). The
+    // label names the phase that grows the most in the slow ones.
+    void ReportTimes(benchmark::State& state) const {
+        if (frames.empty()) return;
+        std::vector<Sample> ordered = frames;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Sample& a, const Sample& b) { return a.Time() < b.Time(); });
+        const std::size_t slowCount = std::max<std::size_t>(1, ordered.size() / 100);
+        const Sample all = Sum(ordered, 0);
+        const Sample slow = Sum(ordered, ordered.size() - slowCount);
+        const double n = static_cast<double>(ordered.size());
+        const double slowN = static_cast<double>(slowCount);
+        state.counters["frame_us"] = all.Time() / n;
+        state.counters["median_frame_us"] = ordered[ordered.size() / 2].Time();
+        state.counters["slow_frame_us"] = slow.Time() / slowN;
+        state.counters["slowest_frame"] = static_cast<double>(ordered.back().number);  // counted from 1
+        std::size_t worst = 0;
+        double worstGrowth = 0.0;
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            const std::string name = kPhaseNames[i];
+            const double mean = all.time[i] / n;
+            const double slowMean = slow.time[i] / slowN;
+            state.counters[name + "_us"] = mean;
+            state.counters["slow_" + name + "_us"] = slowMean;
+            if (slowMean - mean > worstGrowth) {
+                worst = i;
+                worstGrowth = slowMean - mean;
+            }
+        }
+        if (worstGrowth > 0.0) state.SetLabel(std::string("slow frames: ") + kPhaseNames[worst]);
+    }
+
+    // Allocations per frame of each phase, and how many frames allocated at all: one frame points at a list
+    // that grew once, many at work that allocates every time.
+    void ReportAllocations(benchmark::State& state) const {
+        if (frames.empty()) return;
+        const Sample all = Sum(frames, 0);
+        const double n = static_cast<double>(frames.size());
+        for (std::size_t i = 0; i < kPhases; ++i)
+            state.counters[std::string("allocs_") + kPhaseNames[i]] = static_cast<double>(all.allocations[i]) / n;
+        const auto allocating =
+            std::count_if(frames.begin(), frames.end(), [](const Sample& s) { return s.Allocations() > 0; });
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+    }
+
+private:
+    struct Sample {
+        std::array<double, kPhases> time{};  // microseconds
+        std::array<long long, kPhases> allocations{};
+        std::size_t number = 0;  // place among the frames kept, from 1
+        double Time() const { return std::accumulate(time.begin(), time.end(), 0.0); }
+        long long Allocations() const { return std::accumulate(allocations.begin(), allocations.end(), 0LL); }
+    };
+
+    // One end of the row of modules: the phase that has ended when each of its turns comes.
+    class Marker : public engine::EngineModule {
+    public:
+        Marker(FramePhases& p, Phase begin, Phase fixed, Phase late, Phase render)
+            : owner(p), atBegin(begin), atFixed(fixed), atLate(late), atRender(render) {}
+        void BeginFrame() override { owner.Mark(atBegin); }
+        void FixedStep(float /*dt*/) override { owner.Mark(atFixed); }
+        void LateFrame() override { owner.Mark(atLate); }
+        void Render() override { owner.Mark(atRender); }
+
+    private:
+        FramePhases& owner;
+        Phase atBegin, atFixed, atLate, atRender;
+    };
+
+    // The samples from place `from` to the end, added up phase by phase.
+    static Sample Sum(const std::vector<Sample>& samples, std::size_t from) {
+        Sample sum;
+        for (std::size_t s = from; s < samples.size(); ++s)
+            for (std::size_t i = 0; i < kPhases; ++i) {
+                sum.time[i] += samples[s].time[i];
+                sum.allocations[i] += samples[s].allocations[i];
+            }
+        return sum;
+    }
+
+    Marker opening;
+    Marker closing;
+    std::vector<Sample> frames;
+    Sample current;
+    Clock::time_point last;
+    long long lastAllocations = 0;
+};
+
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -99,13 +254,17 @@
 // held) and the wall does not give in; arrows are topped up to 40 in flight every frame.
 class StressWorld {
 public:
-    explicit StressWorld(int rowCount) {
+    // `framePhases`, when given, splits every Frame() into its phases; it must outlive the world.
+    explicit StressWorld(int rowCount, FramePhases* framePhases = nullptr) : phases(framePhases) {
         engine::Log::SetQuiet(true);
         engine::Storage::SetDataFolder(data.path);
         SaveSystem::saveData = SaveSystem::LoadTemplate();
         for (UnitSaveData& u : SaveSystem::saveData.playerData.unitsList) u.isUnlocked = true;
         engine::Random::Seed(1);
+        // Modules run in the order added: the markers go around all of the platform's.
+        if (phases) eng.AddModule(phases->Opening());
         platform = std::make_unique<engine::Platform>(eng);
+        if (phases) eng.AddModule(phases->Closing());
         const json doc = StressBattle(rowCount);
         engine::SceneManager::AddScene("Stress", [doc](engine::Scene& s) {
             std::vector<std::string> errors;
@@ -122,14 +281,23 @@
         eng.Frame(kStep);  // the pools fill on their first frame
         Frames(300);       // units start fighting, arrows come and go, scratch lists grow
     }
-    ~StressWorld() { engine::SceneManager::Reset(); }
+    ~StressWorld() {
+        engine::SceneManager::Reset();
+        if (phases) {
+            eng.RemoveModule(phases->Closing());
+            eng.RemoveModule(phases->Opening());
+        }
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
     void Frame() {
+        if (phases) phases->Begin();
         TopUpArrows();
+        if (phases) phases->Mark(Phase::TopUp);
         eng.Frame(kStep);
+        if (phases) phases->End();
     }
     int ArrowsInFlight() const {
         ProjectilePooler* pools = ProjectilePooler::instance;
@@ -161,6 +329,7 @@
     ScratchFolder data;
     engine::Engine eng;
     std::unique_ptr<engine::Platform> platform;
+    FramePhases* phases = nullptr;  // not owned; none when frames are only timed as a whole
     int next = 0;
 };
 
@@ -266,8 +435,6 @@
     std::vector<b2Fixture*> fixtures;
 };
 
-double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
-
 void BM_StressBattleFrame(benchmark::State& state) {
     StressWorld battle(static_cast<int>(state.range(0)));
     BareWorld bare;
@@ -304,16 +471,43 @@
 BENCHMARK(BM_StressBattleFrame)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_StressBattleAllocations(benchmark::State& state) {
-    StressWorld battle(static_cast<int>(state.range(0)));
+    FramePhases phases;
+    StressWorld battle(static_cast<int>(state.range(0)), &phases);
     battle.Frames(300);  // a second warm-up: every list at its size (300 + 700 frames end before the battle)
+    phases.Record(static_cast<std::size_t>(state.max_iterations));  // makes its room before the count starts
     bench::TraceAllocations(true);
     const long long before = bench::Allocations();
     for (auto _ : state) battle.Frame();
     bench::TraceAllocations(false);
     bench::ReportAllocations(state, before, "allocs_per_frame");
+    phases.ReportAllocations(state);
     state.counters["arrows"] = battle.ArrowsInFlight();
 }
 BENCHMARK(BM_StressBattleAllocations)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond)->Iterations(700);
+
+// Where the time of a stress battle frame goes. Apart from BM_StressBattleFrame, so that the marks (eleven
+// looks at the clock in a frame of one fixed step) do not weigh on the ratio measured there.
+void BM_StressBattlePhases(benchmark::State& state) {
+    FramePhases phases;
+    StressWorld battle(static_cast<int>(state.range(0)), &phases);
+    phases.Record(static_cast<std::size_t>(state.max_iterations));
+    double engineStep = 0.0;
+    for (auto _ : state) {
+        battle.Frame();
+        b2World* source = battle.Box2D();
+        if (!source) {
+            state.SkipWithError("the battle has no physics world");
+            break;
+        }
+        engineStep += source->GetProfile().step * 1000.0;  // Box2D's own timer, in ms
+    }
+    phases.ReportTimes(state);
+    state.counters["engine_step_us"] = engineStep / static_cast<double>(state.iterations());
+    // What following the nodes, writing back and delivering contacts add to the bare step.
+    state.counters["physics_vs_step"] = engineStep > 0.0 ? phases.TimeIn(Phase::Physics) / engineStep : 0.0;
+}
+// The fixed count of BM_StressBattleFrame, for the same reason: the battle must not end meanwhile.
+BENCHMARK(BM_StressBattlePhases)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // The built-in player's look at the stress battle (12 rows, every cell held) before it plans.
 void BM_BattleRead(benchmark::State& state) {
